In a #tdv section, a space inside a comparison or a pulse definition stops the configuration from loading. "l var_5 >= 3" is refused although "l var_5>=3" is accepted, and "pulse3: 10, 20, 30, 40, 50" is refused although the same text without spaces is accepted. People naturally write these spaces, and the error box does not hint that they are the cause. Accept spaces on either side of a comparison operator, and after the colon or the commas of a pulse definition, with the same result as the compact form. A comparison after 'l' that names no variable should be refused.

The compiler takes its input one word at a time, and next_word behaves like a scanf "%s" read, so a space always ends a word. Both compile_comparison and define_pulse expect everything they need to be in the single word held by word_. That is the whole cause of the problem: the syntax is sound, but a harmless space splits one item into pieces that neither function knows how to put back together.

For "l var_5 >= 3", the 'l' goes into the program as kOpLoad and "var_5" is compiled as an ordinary label, so its variable number follows. Then ">=" arrives as a word of its own. The present check wants last_item() to be kOpLoad, but the last item is now the variable, so the box says "Une comparaison doit suivre 'l'". That message is misleading, because the comparison does belong to an 'l'.

The half-spaced forms fail too, in two different ways. "l var_5 >=3" fails on the same check as above. "l var_5>= 3" passes that check, but the text after the operator is empty, parse_whole refuses an empty word, and the box complains about an invalid constant. So one space gives two different messages depending on the side it is on, and neither tells the user to remove it.

A pulse has the same weakness. With "pulse3: 10, 20, 30, 40, 50" the first word is "pulse3:", and parse_pulse_word finds no digits after the colon and returns false. The user gets kPulseError with only "pulse3:" beneath it.

One option is to change how words are read, for example by stripping spaces around operators before compiling. I reject it because ConfigText is shared by the other configuration readers, and a preprocessing step here would have to know about comments and labels as well. It is simpler to let the two functions that need more text ask for the next word themselves. A small join_next_word appends it to word_, so the parsing code keeps working on a compact word and the error box shows the joined text, which is closer to what the user wrote.

Joining is safe only if it never touches input that is valid today. For a comparison I join when the operator is the last thing in the word. Such a word has no constant and is always refused at present, so no accepted configuration takes this path. For a pulse I join when the word ends with ':' or ','. A valid definition ends with the digits of its fifth time, so again only refused words are affected.

The variable standing apart needs more care, because it is already in the program when the operator arrives. I could look two items back for kOpLoad, but that also matches "l 0 >= 3", where the 0 is a raw literal, and "l a >= 3", where the item after the load is an opcode. I prefer to have compile_label record the index of a label it emits directly after an 'l'. The comparison may use that label only while the index is still the last one in the program. Anything emitted afterwards makes the record stale without further bookkeeping.

That index alone leaves one hole. A word such as "tdv:" changes the mode and opens a table, but start_table probably emits nothing, so the variable would still be the last item. A stray ">= 3" in the new table's heading would then rewrite a load that belongs to the previous table. I therefore also require Mode::Equations, which is the mode in which the label is recorded.

With that in place, "l var_5 >= 3" goes as follows. The word ">=" has its operator at position 0 and the recorded variable is the last item, so the comparison is recognised as having its variable apart. The operator ends the word, so the next word is joined and word_ becomes ">=3", which gives the constant 3. The offset is then added to the item two from the end, which is the 'l', and 3 is emitted. The program holds the load-greater-or-equal opcode, the variable and 3, exactly as for "l var_5>=3".

I look up the label only in the branch where it is part of the comparison word. In the other branch compile_label has already resolved it, and a second lookup would be wasteful and could probably log an unknown label twice. An unknown label therefore ends up in the program as the same value in both spellings.

Accepting an operator on its own raises the question of "l >= 3", with no variable at all. Today that fails for want of a constant, while "l >=3" gets through and looks up an empty label. If I only added the joining, the first form would start to get through as well, which would be worse than now. So I refuse an operator at position 0 that directly follows 'l' with a message about the missing variable. This is the one place where text that compiles today stops compiling, and such a comparison cannot have meant anything useful.

For "pulse3: 10, 20, 30, 40, 50" the word grows from "pulse3:" to "pulse3:10," and so on, until it ends with 50 and the loop stops. That takes five joins, one for the colon and one for each of the four commas, so kPulseTimes is a natural bound. The bound also keeps a runaway list of commas from swallowing the rest of the section before the box appears. The labels that follow are left unread, so they still become the pulse's variables.

The failure cases stay failures. If the file ends after ">=", join_next_word leaves word_ alone and the constant is refused. If a ']' or a comment follows, the joined text does not parse as a number. "var_5 < =3" is refused too: the operator was already chosen as "<", so the constant reads "=3", and I do not want to glue split operators together. "pulse3:10,20,30,40," followed by a label is still refused, because the label is not a number.

A test should compile each spaced comparison next to its compact form and compare the length and the items of the two programs, with the operator apart on the left, on the right and on both sides. It should do the same for the pulse times and check that two labels after a spaced definition land in var1 and var2. It should also pin the refusals: "l >= 3", "l >=3", a comparison after 'a', "l 0 >= 3", a second operator after a finished comparison, and an operator with nothing but ']' after it. Each of these must throw FatalConfigError.

@@ -1,5 +1,7 @@
 // The #tdv compiler: reads the words of every #tdv section into the program's items (truth
-// tables, pulses, equations), with a box naming the word at fault.
+// tables, pulses, equations), with a box naming the word at fault. Spaces are accepted around the
+// operator of a comparison ("l var_5 >= 3") and after the ':' and the commas of a pulse definition
+// ("pulse3: 10, 20, 30, 40, 50"): the words are joined before they are read.
 #include "logic/tdv_config.h"
 
 #include <algorithm>
@@ -94,6 +96,12 @@
   return true;
 }
 
+// A definition whose word stops at its ':' or at a ',' has its next number in the following word.
+// A complete definition ends with a digit, so it never continues.
+bool pulse_word_continues(std::string_view word) {
+  return word.ends_with(':') || word.ends_with(',');
+}
+
 // "pulseN:t1,t2,t3,t4,t5": one separator character between the numbers, nothing after t5.
 bool parse_pulse_word(std::string_view word, int32_t& number, PulseTable& pulse) {
   // Reading starts after "pulse" (5 characters). For "pulse3:10,20,30,40,50", number is 3, and
@@ -160,6 +168,19 @@
 
   int32_t last_item() const { return tdv_.prog[static_cast<size_t>(tdv_.length - 1)]; }
 
+  // Whether the program ends with an 'l' item and the variable of its label. The mode is checked
+  // too, since a new table can begin without emitting anything.
+  bool ends_with_loaded_variable() const {
+    return mode_ == Mode::Equations && loaded_variable_ == tdv_.length - 1;
+  }
+
+  // Appends the next word of the file to the current one, for an item written with spaces. At the
+  // end of the file the word stays incomplete, and the caller's own check refuses it.
+  void join_next_word() {
+    std::string next;
+    if (text_.next_word(next)) word_ += next;
+  }
+
   void compile_word() {
     const std::string_view w = word_;
     // Keywords come first, then literals and opcode words, then pulses and comparisons, and only
@@ -229,24 +250,40 @@
   }
 
   void compile_comparison(const Comparison& cmp, size_t at) {
-    // The comparison must directly follow an 'l' item, which it rewrites. For example, "l"
-    // "speed>=3" becomes the load-greater-or-equal opcode, then the variable, then 3. length < 2
-    // means only the start item exists.
-    if (tdv_.length < 2 || last_item() != kOpLoad) {
-      error("Une comparaison doit suivre 'l'");
-    }
-    const std::string_view w = word_;
+    // The comparison belongs to an 'l' item, which it rewrites. For example, "l" "speed>=3"
+    // becomes the load-greater-or-equal opcode, then the variable, then 3. In "l" "speed" ">=3"
+    // the variable stands apart: compile_label has already emitted it after the 'l'.
+    const bool variable_apart = at == 0 && ends_with_loaded_variable();
+    if (!variable_apart) {
+      // length < 2 means only the start item exists.
+      if (tdv_.length < 2 || last_item() != kOpLoad) {
+        error("Une comparaison doit suivre 'l'");
+      }
+      if (at == 0) error("Variable absente avant une comparaison");
+    }
+    // An operator that ends its word has its constant in the next one.
+    const size_t constant_at = at + cmp.op.size();
+    if (constant_at == word_.size()) join_next_word();
     int32_t constant = 0;
-    if (!parse_whole(w.substr(at + cmp.op.size()), constant)) {
+    if (!parse_whole(std::string_view(word_).substr(constant_at), constant)) {
       error("Constante invalide dans une comparaison");
     }
-    const std::string label(w.substr(0, at));
-    tdv_.prog[static_cast<size_t>(tdv_.length - 1)] += cmp.offset;
-    emit(var_from_label(sys_, label.c_str()));
+    if (variable_apart) {
+      // The 'l' item is the one before the variable.
+      tdv_.prog[static_cast<size_t>(tdv_.length - 2)] += cmp.offset;
+    } else {
+      const std::string label = word_.substr(0, at);
+      tdv_.prog[static_cast<size_t>(tdv_.length - 1)] += cmp.offset;
+      emit(var_from_label(sys_, label.c_str()));
+    }
     emit(constant);
   }
 
   void define_pulse() {
+    // At most one join for each time: one after the ':' and one after each comma.
+    for (int joined = 0; joined < kPulseTimes && pulse_word_continues(word_); ++joined) {
+      join_next_word();
+    }
     if (!parse_pulse_word(word_, pulse_, tdv_.pulse)) error(kPulseError);
     const size_t p = static_cast<size_t>(pulse_);
     // Defining a pulse clears its variables, and Pulse mode sends the following labels to
@@ -299,7 +336,10 @@
       if (!parse_whole(word_, constant)) error("Constante invalide après '=val'");
       return emit(constant);
     }
+    // The variable of an 'l' is remembered: a comparison written apart from it may follow.
+    const bool loaded = last_item() == kOpLoad;
     emit(var_from_label(sys_, word_.c_str()));
+    if (loaded) loaded_variable_ = tdv_.length - 1;
   }
 
   System& sys_;
@@ -310,6 +350,7 @@
   int tables_ = 0;
   int32_t pulse_ = -1;
   int pulse_vars_ = 0;
+  int32_t loaded_variable_ = -1;  // index of the last label emitted right after an 'l', -1 none
   Mode mode_ = Mode::Heading;
   Pending pending_ = Pending::None;
 };
